Whole-picture conversion between straight pixels and ARGB32 handles each pixel separately, even when a row holds one pixel value from edge to edge. Empty paper and flat backgrounds are probably full of such rows, and semi-transparent ones cost a premultiply or unpremultiply for every pixel. Please make single-value rows cheap in both directions, and in the in-place conversion too. There, a pair of such rows should need no scratch copies, and a row that already holds its result should not be written again. The resulting pixels must stay exactly as they are today.

All the conversions here are per-pixel loops. StraightRowsToArgb looks at the alpha of each Color32: it packs an opaque pixel directly, writes 0 for a clear one, and calls PremultiplyToArgb for the rest. ArgbRectToStraightBottomUp mirrors that, with a direct path for alpha 255 and UnpremultiplyArgb for everything else. Neither loop uses the fact that the next pixel may be identical to the one just converted.

That matters because pictures in a drawing program probably contain many rows that are a single value across: blank areas above and below a sketch, a plain paper colour, a flat wash. For a 2048-pixel row of one semi-transparent colour, the present loop calls PremultiplyToArgb 2048 times to obtain the same word each time. The way back is worse, because UnpremultiplyArgb does three integer divisions per pixel, one for each colour channel.

The in-place conversion has an extra cost. For every pair of rows it copies both into upper and lower, then converts each copy into the opposite row. When both rows are entirely zero, the result is also entirely zero, yet the code still copies two rows out and writes two rows back. On a blank picture, all of that work changes nothing in memory.

The unit I want to recognise is the whole row, not a run inside it. A run-based loop would have to compare neighbouring pixels and restart a fill for each short run, which puts overhead on exactly the detailed rows that gain nothing. Remembering the last converted pixel has a similar drawback: it adds a comparison to every pixel, while opaque and clear pixels already need no arithmetic. A test per row keeps the ordinary loop as it is.

The test itself can be a single memcmp of the row against itself shifted by one pixel. If every pixel equals its right-hand neighbour, then all of them equal the first. memcmp only reads, so the overlap is harmless, and it can normally give up early on a row with detail near its left edge. The worst case is a row that is uniform until its last pixel, which pays for one extra comparison pass before the normal loop runs. I accept that, since reading a row once more is cheap next to converting it.

With that test in place, a flat row is converted by computing one pixel and calling std::fill_n. The per-pixel decision is then needed both for the single pixel and inside the loop, so I move it into two small inline functions, one per direction. That keeps one definition of what happens to an opaque or clear pixel, so the fast path cannot drift away from the loop.

Take a row filled with the straight colour {200, 100, 50, 128}. PremultiplyToArgb gives 0x80643219, and today every position receives that word from its own call; afterwards one call produces it and the fill writes it everywhere. Going back, UnpremultiplyArgb turns 0x80643219 into {199, 100, 50, 128}, with red one lower because of 8-bit rounding. That loss exists now and must remain, because the aim is the same bytes for less work.

Clear pixels with leftover colour need some care. A row of {255, 0, 0, 0} is flat, and its alpha of 0 makes the result 0, as today. A row that mixes {255, 0, 0, 0} with {0, 0, 0, 0} is not flat byte for byte, so it goes through the loop and still becomes 0 everywhere. Comparing bytes instead of visible colour therefore only loses the shortcut in that case, never the right answer.

In place, I take the short route only when both rows of a pair are flat. I read one pixel from each before writing anything, because each row's result comes from the other. Each row is then filled unless its first four bytes already equal the result, and for a row known to be flat that check settles the whole row. A fully zero pair is thus read but not written, while a pair of {255, 0, 0, 0} rows is still cleared to 0. If only one row is flat, the copies remain and StraightRowsToArgb still fills for the flat one, at the price of testing it a second time when it is the upper row of the pair.

The narrow and odd sizes hold up as well. A width of 1 compares zero bytes, counts as flat and writes one pixel, which suits the flood fill's reading of a single pixel through ArgbRectToStraightBottomUp. A width of 0 is declared not flat, so s[0] is never read and the loop does nothing, as now. With an odd height, the middle row is its own partner: both sampled pixels are equal, and the existing s != r condition still guards the second write.

Tests should pin equality with the plain per-pixel result, not speed. Useful inputs are flat rows that are opaque, clear, clear with leftover colour, and semi-transparent, next to rows that differ only in the last pixel. The in-place conversion should also meet a flat row paired with a detailed one, two flat rows of different colours, and an odd height. Padding bytes beyond the width deserve a check too, since the comparison and the fill both have to stop at the last pixel and not run on to the stride.

@@ -1,4 +1,5 @@
-// Row flipping and (un)premultiplying of whole pictures. Any thread.
+// Row flipping and (un)premultiplying of whole pictures. Any thread. A flat row (one pixel value
+// from edge to edge) is converted once and filled.
 #include "engine/render/pixels.h"
 
 #include <algorithm>
@@ -34,20 +35,41 @@
   others.Join();
 }
 
+// One pixel each way. Opaque and clear pixels need no arithmetic.
+inline uint32_t StraightToArgb(Color32 c) {
+  if (c.a == 255)
+    return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  if (c.a == 0) return 0;
+  return PremultiplyToArgb(c);
+}
+
+inline Color32 ArgbToStraight(uint32_t p) {
+  if ((p >> 24) == 255) return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+  return UnpremultiplyArgb(p);
+}
+
+// Whether the `width` four-byte pixels at `row` are all the same, byte for byte: the row then
+// equals itself moved on by one pixel. An empty row is not flat, as it has no pixel to convert.
+bool IsFlatRow(const void* row, int width) {
+  const auto* bytes = static_cast<const uint8_t*>(row);
+  return width > 0 && std::memcmp(bytes, bytes + 4, size_t(width - 1) * 4) == 0;
+}
+
+// Fills a row known to be flat with `p`; one that holds `p` already is not written.
+void RefillFlatRow(uint8_t* row, int width, uint32_t p) {
+  if (std::memcmp(row, &p, 4) != 0) std::fill_n(reinterpret_cast<uint32_t*>(row), width, p);
+}
+
 void StraightRowsToArgb(const Color32* src, int width, int height, uint8_t* dst, int stride,
                         int rowFrom, int rowTo) {
   for (int row = rowFrom; row < rowTo; ++row) {
     const Color32* s = src + size_t(height - 1 - row) * width;
     auto* d = reinterpret_cast<uint32_t*>(dst + size_t(row) * stride);
-    for (int x = 0; x < width; ++x) {
-      Color32 c = s[x];
-      if (c.a == 255)
-        d[x] = 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-      else if (c.a == 0)
-        d[x] = 0;
-      else
-        d[x] = PremultiplyToArgb(c);
+    if (IsFlatRow(s, width)) {
+      std::fill_n(d, width, StraightToArgb(s[0]));
+      continue;
     }
+    for (int x = 0; x < width; ++x) d[x] = StraightToArgb(s[x]);
   }
 }
 
@@ -60,6 +82,7 @@
 
 void StraightBottomUpToArgbInPlace(uint8_t* data, int width, int height, int stride) {
   // Row r and row height-1-r trade places, each converted on the way; a band of pairs a thread.
+  // Two flat rows trade only their pixel values, without the copies.
   const int pairs = (height + 1) / 2;
   ForBands(pairs, (long long)width * height, [&](int from, int to) {
     std::vector<Color32> upper(width), lower(width);
@@ -67,6 +90,14 @@
       const int s = height - 1 - r;
       uint8_t* a = data + size_t(r) * stride;
       uint8_t* b = data + size_t(s) * stride;
+      if (IsFlatRow(a, width) && IsFlatRow(b, width)) {
+        Color32 fromA, fromB;  // both read before either row is written
+        std::memcpy(&fromA, a, 4);
+        std::memcpy(&fromB, b, 4);
+        RefillFlatRow(a, width, StraightToArgb(fromB));
+        if (s != r) RefillFlatRow(b, width, StraightToArgb(fromA));
+        continue;
+      }
       std::memcpy(upper.data(), a, size_t(width) * 4);
       std::memcpy(lower.data(), b, size_t(width) * 4);
       // Row r of the result is straight row s, and the other way round.
@@ -83,14 +114,11 @@
       int row = height - 1 - (y + j);  // bottom-left y to top-first row
       auto* s = reinterpret_cast<const uint32_t*>(src + size_t(row) * stride) + x;
       Color32* d = dst + size_t(j) * w;
-      for (int i = 0; i < w; ++i) {
-        uint32_t p = s[i];
-        uint32_t a = p >> 24;
-        if (a == 255)
-          d[i] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-        else
-          d[i] = UnpremultiplyArgb(p);
+      if (IsFlatRow(s, w)) {
+        std::fill_n(d, w, ArgbToStraight(s[0]));
+        continue;
       }
+      for (int i = 0; i < w; ++i) d[i] = ArgbToStraight(s[i]);
     }
   });
 }
